Some out-of-bounds reads by the text parsers can go unnoticed in their own tests. Empty text sits in a buffer with one spare byte, so a parser that reads it looks correct. The parsers of NUL-terminated text get literals and strings that do not end a heap block at the NUL. Without a sanitizer, little shows an overread at all. Please make the test buffers end where the text ends, empty text included, and add cases where misleading bytes follow the length or the NUL. Those cases should fail in an ordinary build too. Keep the existing checks.

The helper Exact exists so that a sanitizer catches a parser reading past its text. Its comment promises a heap buffer of exactly the text's size, but the allocation is text.size() ? text.size() : 1, so the promise does not hold for empty text. In that case the buffer has one byte that belongs to nobody's text, and the size passed beside it is 0.

That spare byte defeats the check exactly where it matters. std::make_unique<char[]>(1) value-initializes the array, so a parser that looks at index 0 without comparing against the length reads a zero. The byte is inside the allocation, so the sanitizer is silent. The zero also looks like the end of a text, so the parser probably goes on to return a plausible error code. An off-by-one at the start of an empty input is therefore hidden twice.

Asking for zero bytes instead is tempting, but I do not trust it. Allocators may round such a request up to one usable byte, and whether a sanitizer flags that byte depends on its version. The dependable way is to allocate one byte and hand out the address just after it. For Exact("") the allocation is then one byte long, get() returns its end, and index 0 is outside the block.

I want that leading byte only for empty text. If every buffer had one, a read just before the text would land in the leading byte and stop being noticed, which would trade one blind spot for another. So the lead is 1 when the text is empty and 0 otherwise. For "abc" the allocation stays three bytes and get() returns its first byte, just as today.

A bare std::unique_ptr<char[]> cannot express this, because it must own the start of the allocation in order to delete it, while the parser needs an address inside it. A small class holding the lead and the buffer solves that. I keep the name Exact and a get() member, so a caller that writes auto text = Exact(...) and then text.get() needs no change. The member order matters: lead_ is declared before buffer_, because the buffer's size is computed from it.

The second weakness concerns ParseToken, ParseTextList and ParseTextSequence, which take NUL-terminated text and no length. Their table loops pass c.text, a string literal, so whether an overread is noticed depends on how the compiler lays out and instruments constants. The nesting test passes text.c_str(), and that string grows by repeated +=, so it may well have spare capacity after its NUL. A read that runs on into that capacity is still inside the heap block.

For these parsers the NUL itself is legitimate to read, and the byte after it is not. ExactWithNul therefore builds an Exact over text.size() + 1 bytes, which makes the NUL the last byte of the allocation. For "(a b" that is five bytes with the NUL at index 4. For an empty string the view is one byte long, so there is no lead, and the parser sees a NUL it may read and nothing after it.

Better buffers only help when a sanitizer is running. In an ordinary build a parser that reads one byte too far may still return the right answer by luck, because the stray byte happens to be harmless. I also want cases whose result differs when the bound is ignored. The way to get them is to choose the bytes after the bound so that they complete the input.

Take the text "(1:a)" with length 4. The bounded text is "(1:a", an unclosed list, so ParseLengthPrefixedList should return VELK2_ERR_INVALID_S_EXPRESSION with the position at 4 and no list. A parser that ignores the length finds the ")" at index 4 and succeeds. The same idea gives "(3:abc)" with length 5: three bytes are announced and two are left, so the answer is VELK2_ERR_BUFFER_OVERFLOW with the position at 3, after the ":".

ParseLengthPrefixedAtom gets "5:abcde" cut at 5, where only three of the five counted bytes are inside. It also gets white space cut just before a count, and a count cut just before its ":". In each case the bytes after the cut would make a valid atom. I check the code and the null output there, and leave the position out, since the header only promises that it stays where the failure was found and I do not want to fix a number on that wording alone. ExpectLiteralBounded gets its full literal with length 4, and ":" with length 0, and must leave the position at 0 both times.

The NUL-terminated parsers get the same treatment with an embedded NUL. In "(a b\0c)" the list must count as unclosed, ending at position 4 with VELK2_ERR_INVALID_S_EXPRESSION, although a ")" stands further on. ParseToken on "ab\0cd" must give "ab" and stop at 2. ParseTextSequence on "a\0b" with keyword "k" must give "(1:k1:a)", and SkipSpace must stop at the NUL even though another space follows it.

These expectations rest on what sexp/reader.h declares: a byte to compare beyond the length is an overflow, a count larger than what is left is an overflow, and a text that ends inside a list is an invalid S-expression. They ask for no new behaviour. If one of them failed, that would point to a parser looking past its bound, so I would investigate the parser and not relax the case.

In the nesting test the depths, the expected codes and the strings stay as they are, and only the buffer that carries the text changes. The ExactWithNul temporary inside the EXPECT_EQ argument lives until the full expression ends, so the parser never sees a freed buffer. The parsers build their own atoms and lists, so nothing needs the buffer after the call.

Two includes belong with this. The helper calls std::copy and takes a std::string_view, so <algorithm> and <string_view> should be included directly instead of arriving through another header. The existing tables keep their inputs, codes, canonical texts and positions. The extra cases stand in two tests of their own, so a failure names the broken rule directly: bytes past the length, or bytes past the NUL.

@@ -2,8 +2,10 @@
 // parsers with their kept quirks and their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sexp/reader.h"
 #include "sexp_test_util.h"
@@ -13,13 +15,28 @@
 
 using testing::CanonicalOf;
 
-// The text in a heap buffer of exactly its size, without a NUL, so that the
-// sanitizer sees any read past it.
-std::unique_ptr<char[]> Exact(std::string_view text) {
-  // Empty text still gets a one-byte allocation, but the size passed beside the buffer stays 0.
-  auto buffer = std::make_unique<char[]>(text.size() ? text.size() : 1);
-  std::copy(text.begin(), text.end(), buffer.get());
-  return buffer;
+// The text in a heap buffer that ends where the text ends, without a NUL, so
+// that the sanitizer sees any read past it.
+class Exact {
+ public:
+  explicit Exact(std::string_view text)
+      : lead_(text.empty() ? 1 : 0), buffer_(std::make_unique<char[]>(lead_ + text.size())) {
+    std::copy(text.begin(), text.end(), buffer_.get() + lead_);
+  }
+
+  const char* get() const { return buffer_.get() + lead_; }
+
+ private:
+  // Empty text stands after one unused byte, at the very end of the allocation: a request for no
+  // bytes may be rounded up to one, and a read of that byte would go unseen. Other text has no
+  // such byte, so that a read just before it is seen as well.
+  size_t lead_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+// The same for the parsers that stop at a NUL: the NUL is the last byte of the buffer.
+Exact ExactWithNul(const std::string& text) {
+  return Exact(std::string_view(text.c_str(), text.size() + 1));
 }
 
 // A parsed list against the canonical text wanted; a failure leaves no list.
@@ -115,7 +132,8 @@
   for (const Case& c : kCases) {
     Ref<SexpAtom> atom;
     size_t position = c.start;
-    ASSERT_EQ(ParseToken(&atom, c.text, &position, nullptr), VELK2_SUCCESS) << c.text;
+    auto text = ExactWithNul(c.text);
+    ASSERT_EQ(ParseToken(&atom, text.get(), &position, nullptr), VELK2_SUCCESS) << c.text;
     EXPECT_EQ(atom->bytes(), c.want);
     EXPECT_EQ(atom->hint(), kHintNone);
     EXPECT_EQ(position, c.want_position) << c.text;
@@ -154,7 +172,9 @@
   for (const Case& c : kCases) {
     Ref<SexpList> list;
     size_t position = 0;
-    ExpectList(ParseTextList(&list, c.text, &position, nullptr), list, c.want, c.canonical, c.text);
+    auto text = ExactWithNul(c.text);
+    ExpectList(ParseTextList(&list, text.get(), &position, nullptr), list, c.want, c.canonical,
+               c.text);
     EXPECT_EQ(position, c.want_position) << c.text;
   }
 }
@@ -182,7 +202,8 @@
   };
   for (const Case& c : kCases) {
     Ref<SexpList> list;
-    ExpectList(ParseTextSequence(&list, c.text, c.keyword, nullptr), list, c.want, c.canonical,
+    auto text = ExactWithNul(c.text);
+    ExpectList(ParseTextSequence(&list, text.get(), c.keyword, nullptr), list, c.want, c.canonical,
                c.text);
   }
   Ref<SexpList> list;
@@ -278,6 +299,81 @@
   }
 }
 
+// The bytes after the length would complete each text here. The answer must be the one for the
+// text cut at the length, so a read past it shows in the result even without a sanitizer.
+TEST(SexpTextParser, BytesPastTheLengthDoNotCount) {
+  size_t literal_position = 0;
+  EXPECT_EQ(ExpectLiteralBounded("(3:acl", "(3:acl", 4, &literal_position),
+            VELK2_ERR_BUFFER_OVERFLOW);
+  EXPECT_EQ(literal_position, 0u);
+  EXPECT_EQ(ExpectLiteralBounded(":", ":", 0, &literal_position), VELK2_ERR_BUFFER_OVERFLOW);
+  EXPECT_EQ(literal_position, 0u);
+
+  struct AtomCase {
+    const char* text;
+    size_t length;
+    size_t start;
+  };
+  const AtomCase kAtoms[] = {
+      {"5:abcde", 5, 0},   // cut inside the counted bytes
+      {"   3:abc", 3, 0},  // cut before the count
+      {"x3:abc", 2, 1},    // cut before the ":"
+  };
+  for (const AtomCase& c : kAtoms) {
+    Ref<SexpAtom> atom;
+    size_t position = c.start;
+    EXPECT_EQ(ParseLengthPrefixedAtom(&atom, c.text, c.length, &position, nullptr),
+              VELK2_ERR_BUFFER_OVERFLOW)
+        << c.text;
+    EXPECT_EQ(atom, nullptr) << c.text;
+  }
+
+  struct ListCase {
+    const char* text;
+    size_t length;
+    Result want;
+    size_t want_position;
+  };
+  const ListCase kLists[] = {
+      {"(1:a)", 0, VELK2_ERR_BUFFER_OVERFLOW, 0},
+      {"(1:a)", 1, VELK2_ERR_INVALID_S_EXPRESSION, 1},
+      {"(1:a)", 4, VELK2_ERR_INVALID_S_EXPRESSION, 4},
+      {"(3:abc)", 5, VELK2_ERR_BUFFER_OVERFLOW, 3},
+      {"(1:a (1:b))", 9, VELK2_ERR_INVALID_S_EXPRESSION, 9},
+  };
+  for (const ListCase& c : kLists) {
+    Ref<SexpList> list;
+    size_t position = 0;
+    ExpectList(ParseLengthPrefixedList(&list, c.text, c.length, &position, nullptr), list, c.want,
+               "", c.text);
+    EXPECT_EQ(position, c.want_position) << c.text << " cut at " << c.length;
+  }
+}
+
+// The same for the parsers of NUL-terminated text: what stands after the NUL has no effect.
+TEST(SexpTextParser, BytesPastTheNulDoNotCount) {
+  size_t position = 0;
+  SkipSpace(" \0 x", &position);
+  EXPECT_EQ(position, 1u);
+
+  Ref<SexpAtom> atom;
+  position = 0;
+  ASSERT_EQ(ParseToken(&atom, "ab\0cd", &position, nullptr), VELK2_SUCCESS);
+  EXPECT_EQ(atom->bytes(), "ab");
+  EXPECT_EQ(position, 2u);
+
+  // The ")" comes too late to close the list.
+  Ref<SexpList> unclosed;
+  position = 0;
+  ExpectList(ParseTextList(&unclosed, "(a b\0c)", &position, nullptr), unclosed,
+             VELK2_ERR_INVALID_S_EXPRESSION, "", "(a b NUL c)");
+  EXPECT_EQ(position, 4u);
+
+  Ref<SexpList> sequence;
+  ExpectList(ParseTextSequence(&sequence, "a\0b", "k", nullptr), sequence, VELK2_SUCCESS,
+             "(1:k1:a)", "a NUL b");
+}
+
 // Each depth is tried in both the text and the length-prefixed form: kMaxReadDepth nested lists
 // parse, and one level more is refused as an invalid S-expression.
 TEST(SexpTextParser, RefuseNestingPastTheLimit) {
@@ -289,7 +385,7 @@
     Ref<SexpList> list;
     size_t position = 0;
     Result want = depth <= kMaxReadDepth ? VELK2_SUCCESS : VELK2_ERR_INVALID_S_EXPRESSION;
-    EXPECT_EQ(ParseTextList(&list, text.c_str(), &position, nullptr), want) << depth;
+    EXPECT_EQ(ParseTextList(&list, ExactWithNul(text).get(), &position, nullptr), want) << depth;
 
     // Length-prefixed lists: (1:a(1:a(...))).
     std::string prefixed;
@@ -306,11 +402,12 @@
   // A sequence counts its keyword list as the first level.
   std::string deep = std::string(kMaxReadDepth, '(') + std::string(kMaxReadDepth, ')');
   Ref<SexpList> list;
-  EXPECT_EQ(ParseTextSequence(&list, deep.c_str(), "tag", nullptr), VELK2_ERR_INVALID_S_EXPRESSION);
+  EXPECT_EQ(ParseTextSequence(&list, ExactWithNul(deep).get(), "tag", nullptr),
+            VELK2_ERR_INVALID_S_EXPRESSION);
   // Dropping the outer pair leaves kMaxReadDepth - 1 levels, which together with the keyword list
   // makes exactly the limit.
   std::string fits = deep.substr(1, deep.size() - 2);
-  EXPECT_EQ(ParseTextSequence(&list, fits.c_str(), "tag", nullptr), VELK2_SUCCESS);
+  EXPECT_EQ(ParseTextSequence(&list, ExactWithNul(fits).get(), "tag", nullptr), VELK2_SUCCESS);
 }
 
 }  // namespace
